For each burst the demo shows the first frame and the merge as separate pictures, plus summary figures. Neither shows where noise remains, or whether the merge shifts brightness or harms edges. Please also write one captioned gallery picture per burst that shows how far the first frame and the merge each deviate from the clean scene, side by side and strong enough to see.

At present `runBurst` saves the first frame and the merge as plain luma pictures, and the merge caption carries `figures`. The helper above `meanLuma` returns the square root of a sum divided by the pixel count, so it reduces a whole frame to a single number. A single number cannot tell random grain from a uniform lift or from errors gathered along edges, and in the plain luma pictures a deviation of a few levels is hard to see next to the scene itself. The clean scene `s`, `gain` and `offset` are already at hand in `runBurst`, so the deviation of each pixel can be computed and drawn.

I add `residualSheet`, which subtracts `gain * s[i] + offset` from the luma, amplifies the result and centres it on 128. I keep the sign instead of drawing an absolute difference, because a merge that brightens the picture then appears as a lighter grey overall, while symmetric noise stays scattered around mid-grey. The first frame goes on the left and the merge on the right in one picture of twice `kWidth`, so both halves share the same scale and can be compared at a glance.

The existing `viewGain` is not a suitable factor here. It serves to brighten dark pictures, and a value of 1.0 means that no brightened copies are written, although such a burst still needs its deviations enlarged. I use 36 divided by `sigma` instead, so one standard deviation of input noise always covers 36 grey levels. About 3.5 standard deviations fit on either side of 128 before the value is clamped to 0 or 255. This relies on `sigma` being positive, which a noisy burst implies.

Take a bright burst with gain 170, offset 40 and sigma 12, at a pixel where the scene is 0.5. The clean luma is 125 and the factor is 3. If the first frame has 137 there and the merge has 129, the present pictures show 137 and 129, which look nearly alike. In the new picture they become 164 and 140, against 128 for a perfect match. With gain 28, offset 2 and sigma 3, the clean value is 16 and the factor is 12, so a merged luma of 21 becomes 188, and a lift of that kind is plain to see.

The new picture is saved for both kinds of burst, so it goes before the `viewGain` condition. It passes through `save` and is combined into `ok` like the others, so a failed write makes the burst fail, and the gallery gains one entry per burst. The existing pictures keep their names and contents. A check should pin down that a frame equal to the rounded clean scene gives values close to 128, that a positive deviation comes out lighter, and that the first frame fills the left half.

@@ -71,6 +71,27 @@
   return std::sqrt(sum / (kWidth * kHeight));
 }
 
+// The luma minus the clean scene, amplified around mid-grey: the first frame
+// on the left, the merge on the right. Lighter than mid-grey is too bright,
+// darker is too dark, and a perfect picture would be flat.
+std::vector<uint8_t> residualSheet(const Frame& first, const Frame& merged, const std::vector<double>& s,
+                                   double gain, double offset, double amplify) {
+  std::vector<uint8_t> sheet(2 * kWidth * kHeight);
+  const Frame* halves[2] = {&first, &merged};
+  for (int k = 0; k < 2; ++k) {
+    const Frame& f = *halves[k];
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        int i = y * kWidth + x;
+        double d = f[2 * i] - (gain * s[i] + offset);
+        long v = std::lround(128.0 + amplify * d);
+        sheet[(2 * y + k) * kWidth + x] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+      }
+    }
+  }
+  return sheet;
+}
+
 double meanLuma(const Frame& f) {
   double sum = 0;
   for (int i = 0; i < kWidth * kHeight; ++i) sum += f[2 * i];
@@ -141,6 +162,13 @@
              "The first frame of the " + name + " burst, as the camera gives it.");
   ok &= save(dir + "/supercapture_" + name + "_merged.png", luma(merged), kWidth, kHeight,
              burst + " merged: " + figures + ".");
+  // One standard deviation of the input noise becomes 36 grey levels, so the
+  // bursts compare with each other and few pixels clip.
+  const double amplify = 36.0 / sigma;
+  ok &= save(dir + "/supercapture_" + name + "_residual.png",
+             residualSheet(frames[0], merged, s, gain, offset, amplify), 2 * kWidth, kHeight,
+             "Difference from the clean scene, amplified " + std::to_string(std::lround(amplify)) +
+                 " times around mid-grey: the first " + name + " frame (left) and the merge (right).");
   if (viewGain != 1.0) {
     // Dark pictures are hard to judge as they are: also write them brightened.
     const std::string times = " brightened " + std::to_string(int(viewGain)) + " times for viewing.";
